Negative numbers in a particle file reach the config unchanged in places where they mean nothing. A finish size of -2 is stored as a real size, while -1 happens to mean "keep the start size". Negative start sizes, radii and variances also pass through as they stand.

A negative start size or start radius should read as 0, and a negative finish size or end radius should keep the start value. A negative variance should count by its magnitude. Files without such numbers must give the same config as before, so that only broken values change.

The readers fetch sizes, radii and variances with `in.number`, which rejects a value only when it is not finite. A negative number is finite, so it goes straight into the config. That is right for `angle`, `gravity`, `speed` and the accelerations, where the sign is a direction. It is wrong for a size or a radius, and for a variance the sign says nothing. `life` already goes through `std::max(0.0f, ...)`, so the idea that some quantities have a floor exists in this code, but the sizes and radii do not get the same care.

The worst case is the pair of fields that use a marker. `finishSize` and `endRadius` fall back to `ParticleConfig::kSameAsStart`, which is -1, and the header documents that exact value as "keep the start value". The marker is only safe because no real length is negative, yet nothing enforces that assumption when the file is read. A value of -1 from the file turns into the marker, whereas -2 or -0.5 becomes a supposedly real finish size.

Take a file with `startParticleSize` 32 and `finishParticleSize` -2. Under the present lines the config holds a `startSize` of 32 and a `finishSize` of -2. Since -2 is not `kSameAsStart`, the particle system probably interpolates from 32 down through zero to a negative size. Under the new lines `finishSize` becomes -1, the marker, and the particle keeps its size of 32. If the file says -1, the result is -1 both before and after.

I want one rule for all four lengths: a negative length reads as absent. The header already says that a number that is not one reads as absent, so this extends a known convention instead of inventing a second one. For `startSize` and `startRadius` the fallback is 0, so the rule has the same effect as clamping. For `finishSize` and `endRadius` the fallback is the marker, so the start value is kept.

The obvious alternative is to clamp all four with `std::max(0.0f, ...)`, as `life` does. That breaks the finish fields, because the marker itself is negative and would be clamped to 0, so a file without `finishParticleSize` would suddenly shrink its particles to nothing. Exempting exactly -1 from the clamp would avoid that, but then -1 would mean "keep the start size" while -2 meant "shrink to zero", which is a strange jump between neighbouring values. Reading every negative as absent has no such jump.

The new `length` helper therefore compares the value it has read, not the fallback. When the key is missing, `number` returns the fallback, the test `value >= 0` fails for -1, and the helper returns the same -1 again. A length of exactly 0 passes the test and stays 0, which matters because a finish size of 0 is a perfectly ordinary way to let particles shrink away.

Radii deserve a second thought, since a negative radius can be read in polar coordinates as a point on the opposite side of the origin. I still treat it as invalid. The field is described as a distance, and `endRadius` already reserves -1 for a different meaning, so a path through the centre could not be expressed reliably anyway. This is a visible difference for a file that has a negative `maxRadius` or `minRadius`: the former now gives 0 and the latter keeps the start radius.

Variances need a different rule. The header describes each one as spreading a value evenly over value ± variance, and that range is the same for 5 and for -5. With a `speed` of 100 and a `speedVariance` of -20, the present config stores -20, so code that builds its bounds as value minus variance and value plus variance gets 120 as the lower bound and 80 as the upper. The new config stores 20, and the bounds are 80 and 120. Reading a negative variance as absent would also give a valid config, but it would silently remove a spread that the author evidently wanted, so I take the magnitude.

The variance rule has to hold for the composite values too. `positionVariance` is read through `pair` and the two colour variances through `color`, and both of those end in plain `number` calls. I cannot make `pair` strip signs, because `gravity` uses it and a downward pull is negative. Separate `pairVariance` and `colorVariance` helpers, both built on a scalar `variance`, keep the signed and unsigned readings apart and make the intent plain at each call.

Once the colour variances have their own reader, the `fallback` parameter of `color` only ever receives 1. I drop the parameter and put the 1 into `color` itself, so that a missing channel still gives 1 and a missing colour is still opaque white. The colour channels themselves are not range-checked by this work, because a negative channel is a question of colour handling rather than of lengths or spreads. The comment on the radii says that the marker is stored without a `minRadius`, and it has to mention a negative one as well.

Nothing changes for `particleConfigFromPlist` from the outside: it has the same signature, and a negative size does not turn into an error. The particle system would probably refuse the whole effect on an error, which is too harsh a response to one bad size. I also leave alone the case where a valid size and a larger variance combine to a negative result, since that depends on the random draw for each particle and probably belongs to the code that spawns it.

Tests should pin down each rule separately. A `finishParticleSize` of -2 and a `minRadius` of -3 should both give `kSameAsStart`, a finish size of 0 should stay 0, and a negative `startParticleSize` or `maxRadius` should give 0. Negative scalar, position and colour variances should come out positive. One more check should confirm that a negative `gravityy` and a negative `speed` keep their sign, because those are the values most easily damaged by applying the new rules too widely.

@@ -1,5 +1,6 @@
 /*
  * Fills a ParticleConfig from a property list, giving absent or non-finite numbers a fallback.
+ * A negative size or radius gets the fallback too, and a variance is stored without its sign.
  * particleConfigFromPlist first checks the two things it cannot do without, a dict and a
  * maxParticles in range, and writes `error` only when one fails. Then three readers fill separate
  * parts of the config through a shared ConfigReader. maxParticles must be stored before readTiming
@@ -27,9 +28,25 @@
         return std::isfinite(value) ? float(value) : fallback;
     }
     Vec2 pair(const std::string& prefix) const { return Vec2(number(prefix + "x", 0), number(prefix + "y", 0)); }
-    Color4F color(const std::string& prefix, float fallback) const {
-        return Color4F{number(prefix + "Red", fallback), number(prefix + "Green", fallback),
-                       number(prefix + "Blue", fallback), number(prefix + "Alpha", fallback)};
+    // For a size or radius, where a negative number describes nothing and so reads as absent. The
+    // fallback may itself be negative, as kSameAsStart is, and is returned as given.
+    float length(const std::string& key, float fallback) const {
+        const float value = number(key, fallback);
+        return value >= 0 ? value : fallback;
+    }
+    // Value plus or minus variance is the same range for either sign of the variance, so a negative
+    // one counts by its magnitude. A missing one is 0.
+    float variance(const std::string& key) const { return std::abs(number(key, 0)); }
+    Vec2 pairVariance(const std::string& prefix) const {
+        return Vec2(variance(prefix + "x"), variance(prefix + "y"));
+    }
+    Color4F colorVariance(const std::string& prefix) const {
+        return Color4F{variance(prefix + "Red"), variance(prefix + "Green"), variance(prefix + "Blue"),
+                       variance(prefix + "Alpha")};
+    }
+    Color4F color(const std::string& prefix) const {
+        return Color4F{number(prefix + "Red", 1), number(prefix + "Green", 1), number(prefix + "Blue", 1),
+                       number(prefix + "Alpha", 1)};
     }
     bool has(const std::string& key) const { return root_.find(key) != nullptr; }
     std::string text(const std::string& key) const { return root_.stringAt(key); }
@@ -42,40 +59,41 @@
     // Exactly 1 picks Radius; a missing key or another number picks Gravity.
     out.emitter = in.number("emitterType", 0) == 1 ? ParticleConfig::Emitter::Radius : ParticleConfig::Emitter::Gravity;
     out.angle = in.number("angle", 0);
-    out.angleVariance = in.number("angleVariance", 0);
+    out.angleVariance = in.variance("angleVariance");
     out.gravity = in.pair("gravity");
     out.speed = in.number("speed", 0);
-    out.speedVariance = in.number("speedVariance", 0);
+    out.speedVariance = in.variance("speedVariance");
     out.radialAcceleration = in.number("radialAcceleration", 0);
-    out.radialAccelerationVariance = in.number("radialAccelVariance", 0);
+    out.radialAccelerationVariance = in.variance("radialAccelVariance");
     out.tangentialAcceleration = in.number("tangentialAcceleration", 0);
-    out.tangentialAccelerationVariance = in.number("tangentialAccelVariance", 0);
-    // The file's maxRadius is where a particle starts and its minRadius where it ends. Without a
-    // minRadius the marker kSameAsStart is stored in place of a length.
-    out.startRadius = in.number("maxRadius", 0);
-    out.startRadiusVariance = in.number("maxRadiusVariance", 0);
-    out.endRadius = in.number("minRadius", ParticleConfig::kSameAsStart);
-    out.endRadiusVariance = in.number("minRadiusVariance", 0);
+    out.tangentialAccelerationVariance = in.variance("tangentialAccelVariance");
+    // The file's maxRadius is where a particle starts and its minRadius where it ends. When the
+    // minRadius is missing or negative, the marker kSameAsStart is stored in place of a length.
+    out.startRadius = in.length("maxRadius", 0);
+    out.startRadiusVariance = in.variance("maxRadiusVariance");
+    out.endRadius = in.length("minRadius", ParticleConfig::kSameAsStart);
+    out.endRadiusVariance = in.variance("minRadiusVariance");
     out.rotatePerSecond = in.number("rotatePerSecond", 0);
-    out.rotatePerSecondVariance = in.number("rotatePerSecondVariance", 0);
-    out.positionVariance = in.pair("sourcePositionVariance");
+    out.rotatePerSecondVariance = in.variance("rotatePerSecondVariance");
+    out.positionVariance = in.pairVariance("sourcePositionVariance");
 }
 
 void readLooks(const ConfigReader& in, ParticleConfig& out) {
-    out.startSize = in.number("startParticleSize", 0);
-    out.startSizeVariance = in.number("startParticleSizeVariance", 0);
-    out.finishSize = in.number("finishParticleSize", ParticleConfig::kSameAsStart);
-    out.finishSizeVariance = in.number("finishParticleSizeVariance", 0);
+    out.startSize = in.length("startParticleSize", 0);
+    out.startSizeVariance = in.variance("startParticleSizeVariance");
+    // A finish size that is missing or negative keeps the start size.
+    out.finishSize = in.length("finishParticleSize", ParticleConfig::kSameAsStart);
+    out.finishSizeVariance = in.variance("finishParticleSizeVariance");
     // Missing channels become 1, an opaque white, while missing variances become 0 and so add no
     // spread.
-    out.startColor = in.color("startColor", 1);
-    out.startColorVariance = in.color("startColorVariance", 0);
-    out.finishColor = in.color("finishColor", 1);
-    out.finishColorVariance = in.color("finishColorVariance", 0);
+    out.startColor = in.color("startColor");
+    out.startColorVariance = in.colorVariance("startColorVariance");
+    out.finishColor = in.color("finishColor");
+    out.finishColorVariance = in.colorVariance("finishColorVariance");
     out.rotationStart = in.number("rotationStart", 0);
-    out.rotationStartVariance = in.number("rotationStartVariance", 0);
+    out.rotationStartVariance = in.variance("rotationStartVariance");
     out.rotationEnd = in.number("rotationEnd", 0);
-    out.rotationEndVariance = in.number("rotationEndVariance", 0);
+    out.rotationEndVariance = in.variance("rotationEndVariance");
     out.blendAdditive = in.number("blendFuncDestination", 0) == kBlendOne;
     out.textureFileName = in.text("textureFileName");
     // Only whether image data is present is kept; the data itself stays in the property list.
@@ -85,7 +103,7 @@
 void readTiming(const ConfigReader& in, ParticleConfig& out) {
     out.duration = in.number("duration", -1);
     out.life = std::max(0.0f, in.number("particleLifespan", 0));
-    out.lifeVariance = in.number("particleLifespanVariance", 0);
+    out.lifeVariance = in.variance("particleLifespanVariance");
     // The rate at which births make up for deaths: 100 particles with a life of 2 give 50. A zero
     // life would divide by zero, so it gives 0.
     const float steadyRate = out.life > 0 ? float(out.maxParticles) / out.life : 0;
